Python's reserved words, such as "class" or "import", are accepted today as names in generated scripts, so a recorded variable called "class" produces a script that Python cannot parse. Refuse a dotted name if any part is a reserved word; soft keywords such as "match" must stay usable.

`is_dotted_identifier` judges a name only by its characters. `at_start` tracks whether a part still needs its first letter or underscore, and the function ends with `return !at_start`. That settles the spelling, but Python also reserves words that are spelled like identifiers. For "class" the last character leaves `at_start` false, so the result is true. With an output variable of that name, `assigned` then builds something like `class = page.url`, which is a syntax error. The script only fails when Python loads it, far from the recorded name that caused the problem.

I want the test inside `is_dotted_identifier` rather than in `checked_name`. Import aliases and some variable names are checked by calling `is_dotted_identifier` directly, so a test in `checked_name` alone would miss them. `checked_name` throws `UnsafeNameError` for a name that is not a dotted Python name, so a reserved word takes that existing path and needs no new error type. The list holds the 35 hard keywords of Python 3.11, the version whose behaviour the text helpers follow. "match" and "case" are legal variable names and have to stay out of it.

The comparison has to be made for each part, because `a.import` is as invalid as `import`. It also has to be exact and case-sensitive: "classes" and "Class" are fine, and so is "true", while "True" is reserved. Running it after the shape check means that no part is empty by then, so the split at dots can stay simple. Since `name` is a view passed by value, the function can shorten it without affecting the caller.

Under the present lines "class" and "a.import" both give true; under the new ones both give false, while "os.path" and "match" still give true. A test should pin down these four, plus "classes" for the whole-word comparison and "a." for the shape check. The visible change for callers is that a reserved word is now refused before any script is written. Any caller that uses the function for something other than a name in Python source still has to be checked, though that is probably not the case.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Python's reserved words: spelled like identifiers, yet "class = f()" is a syntax error. Soft
+// keywords such as "match" are legal names and stay out.
+static bool is_keyword(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {
+      "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class",
+      "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global",
+      "if", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise",
+      "return", "try", "while", "with", "yield"};
+  for (std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
 bool is_dotted_identifier(std::string_view name) {
   if (name.empty()) return false;
   // True at the start and after each dot, where a letter or underscore must follow: "a.b1" passes,
@@ -67,7 +81,14 @@
       return false;
     }
   }
-  return !at_start;
+  if (at_start) return false;
+  // The shape is right; no part may be a reserved word either: "class" and "a.import" fail.
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (is_keyword(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 std::string checked_name(std::string_view name, std::string_view what) {
